The BIM edit tests don't show that saving one photo leaves another alone. The keyword and label checks only say whether anything was found, not which photo. The move case never confirms that the photo was at its old place beforehand, so its empty result there proves little. Please cover a second photo that shares the edited one's place, label and description. It must keep its data when the first is renamed, relabelled or moved, when both are edited in turn, and when the first was deleted before saving. The move case should also check the floor and axis text shown afterwards.

The helpers in `EditSite` answer questions about a site with one photo. `Row()` returns `Photos(Filter())[0]`, whichever row comes first, and `IsFound` and `HasLabel` reduce the result of `PhotoIds` to a boolean. That is adequate while the fixture's photo is the only one. Once a second photo exists, a true answer no longer says whose name or label matched, and index 0 is the right row only if the sorting happens to put it first.

This matters because a save is an operation on one photo among many. A realistic mistake is a statement that reaches too far: an update restricted by place instead of by id, or a label deletion that hits photos sharing the label. With a single photo in the project, such a mistake has the same visible result as a correct save. The photo that would expose it has to be as similar to the edited one as possible, otherwise a wrong restriction could miss it by luck.

So I add a neighbour with the same position key, label and description, and only a file name of its own. Its mark isn't set explicitly, just as the constructor's photo doesn't set one in the fields I copy, so both presumably take the usual value from `UsualPhoto()`. The move case checks that they really do share it, because it expects two files under the old key and mark before it saves.

I considered creating this photo in the constructor, so that every case would have it. I don't want that. Checks that expect an empty search or a list with exactly one id would then have to change, and some of them would become weaker. Creating the neighbour on request leaves the single-photo cases as they are and shows in each test where a second photo plays a part.

The search helpers should return ids. `Found` and `Labelled` run the same filters that `IsFound` and `HasLabel` build today, and the two booleans become one-line wrappers around them, so their answers don't change. `Row()` looks for the row whose `picId` is `photo`, and records a test failure if there is none. That is also safer than indexing into a list that might be empty.

`Everything()` already collects the stored columns and label ids of one photo, including `updater`, `updated`, `modifier` and `modified`. This is exactly the comparison a neighbour needs, since a stamp that lands on the wrong photo is as wrong as a changed description. I let it take a photo id and keep the form without an argument for the edited photo. `Untouched()` gets the same treatment, because editing the second photo needs a starting point read from that photo's own detail.

The snapshot has one trap: for an id without a row it returns an empty string, and two empty strings compare equal. The first new case therefore requires the neighbour's snapshot to be non-empty before it trusts the comparison. It also requires two hits for the shared description and two for the shared label before the save, so that a later result of one id really means the edited photo dropped out.

Take the keyword 东侧 as an example. Both descriptions are 三层东侧, so `Found` returns two ids at first. After the edited photo is saved with 四层西侧, 东侧 must return only the neighbour and 西侧 only the edited photo. With the present helper, `IsFound(u"东侧"_s)` would be true both before and after, and it would still be true if the save had left the old description searchable for the edited photo.

The label check works the same way. Both photos start with `label`, and the save gives the edited one `otherLabel`. Afterwards `Labelled(site.label)` must be exactly the neighbour and `Labelled(site.otherLabel)` exactly the edited photo. If the save removed the old label from every photo instead of one, the first list would be empty. If it wrote the new label to both, the second would have two entries.

A second case edits both photos in turn, because a save could in principle disturb a photo that was itself saved a moment earlier. It takes the snapshot of the first photo after its own save, so the new name 屋面 and its stamps are already part of it. Then it saves the neighbour as 楼梯. The first photo's snapshot must not move, and each new name must lead to one id.

The move case has a real hole today. It looks up files at `key-3` with the literal mark 1 and expects none, but it never asks the same question before the save. If the photo had been filed with another mark, that lookup would be empty from the start and the check would pass without a move. I take the old mark from `site.update.markId`, which `Untouched` fills from the detail, and first require two files there. After the save, the lookup with the old mark at `key-3` must give the neighbour alone, and the one with mark 2 at `key-5` the edited photo alone.

I put that lookup into `FilesAt`, which uses a fresh vector for each call. The service's interface says that out lists come in empty, so reusing a vector that already holds two entries would be wrong. The move case should also check what the user reads in the list. `key-5` is filed as floor 5 with axes B and 2, so I expect `floor` to be 5, `posText` to be B/2 and `posValid` to be 1. The slash form is what a photo at A/1 already shows in its row as far as I know, so this rests on the same formatting.

For the photo deleted between opening and saving, the present check is that the list is empty. With a neighbour it becomes a list of exactly that neighbour, which is just as strict about the deleted photo and additionally shows that the failed save didn't fall back to another row. The neighbour's snapshot is compared there as well, and the check for one message stays behind it.

Where two photos are listed together I compare only the count, never the order. `PhotoIds` sorts by `ppid` by default, both photos belong to the same project, and I have no reason to pin how such a tie is broken. Whole lists are compared only when a single id is expected. The program itself needs no change for any of this, since these cases describe what a save by photo id should already do.

@@ -31,12 +31,22 @@
         update = Untouched();
     }
 
-    [[nodiscard]] KX_DATA::BimPicUpdate Untouched() {
+    /// A second photo with the place, label and description of the first, but its own name.
+    [[nodiscard]] qint32 AddNeighbour() {
+        return AddPhoto([this](site::NewBimPhoto& made) {
+            made.fileName = u"地库.jpg"_s;
+            made.description = u"三层东侧"_s;
+            made.positionKey = u"key-3"_s;
+            made.labelIds = {label};
+        });
+    }
+    [[nodiscard]] KX_DATA::BimPicUpdate Untouched() { return Untouched(photo); }
+    [[nodiscard]] KX_DATA::BimPicUpdate Untouched(qint32 picId) {
         KX_DATA::BimPicDetail detail;
-        EXPECT_EQ(GetVeskPicMng()->GetBimPicDetail(first, photo, detail), KX_DATA::kServiceOk);
+        EXPECT_EQ(GetVeskPicMng()->GetBimPicDetail(first, picId, detail), KX_DATA::kServiceOk);
         KX_DATA::BimPicUpdate same;
         same.description = detail.description;
-        same.picId = photo;
+        same.picId = picId;
         same.positionKey = detail.positionKey;
         same.markId = detail.markId;
         same.fileName = detail.fileName;
@@ -47,16 +57,37 @@
         return same;
     }
     bool Save() { return GetVeskPicMng()->UpdateBimPic(first, update); }
-    [[nodiscard]] KX_DATA::BimPicRow Row() { return Photos(Filter())[0]; }
-    [[nodiscard]] bool IsFound(const QString& keyword) {
+    /// The row of the edited photo, wherever it stands in the list.
+    [[nodiscard]] KX_DATA::BimPicRow Row() {
+        for (const KX_DATA::BimPicRow& row : Photos(Filter())) {
+            if (row.picId == photo) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "the edited photo is not listed";
+        return {};
+    }
+    [[nodiscard]] std::vector<qint32> Found(const QString& keyword) {
         KX_DATA::PicQueryFilter filter = Filter();
         filter.keyword = keyword;
-        return !PhotoIds(filter).empty();
-    }
-    [[nodiscard]] bool HasLabel(qint32 labelId) {
+        return PhotoIds(filter);
+    }
+    [[nodiscard]] bool IsFound(const QString& keyword) { return !Found(keyword).empty(); }
+    [[nodiscard]] std::vector<qint32> Labelled(qint32 labelId) {
         KX_DATA::PicQueryFilter filter = Filter();
         filter.labelId = QString::number(labelId);
-        return !PhotoIds(filter).empty();
+        return PhotoIds(filter);
+    }
+    [[nodiscard]] bool HasLabel(qint32 labelId) { return !Labelled(labelId).empty(); }
+    /// Ids of the photos whose files are served for one mark at one intersection.
+    [[nodiscard]] std::vector<qint32> FilesAt(const QString& positionKey, qint32 markId) {
+        std::vector<KX_DATA::PicFileEntry> files;
+        GetVeskPicMng()->GetPicFilesByPosition(first, positionKey, markId, files);
+        std::vector<qint32> ids;
+        for (const KX_DATA::PicFileEntry& entry : files) {
+            ids.push_back(entry.picId);
+        }
+        return ids;
     }
     site::Database& Db() { return support::FolderOf(session).Db(); }
     /// What another client does that names a floor anew.
@@ -67,17 +98,19 @@
         Db().Exec(u"DELETE FROM floor WHERE ppid = ? AND name = ?"_s, {first, from});
     }
     /// Everything of the photo that a refused save must leave.
-    [[nodiscard]] QString Everything() {
+    [[nodiscard]] QString Everything() { return Everything(photo); }
+    /// The same of any photo; empty if there is none with this id.
+    [[nodiscard]] QString Everything(qint32 picId) {
         QString text;
         Db().ForEach(u"SELECT name, description, mark_id, status, position_key, floor, axis_x,"
                      " axis_y, pos_text, updater, updated, modifier, modified FROM bim_photo"
                      " WHERE id = ?"_s,
-                     {photo}, [&](const site::Statement& read) {
+                     {picId}, [&](const site::Statement& read) {
                          for (int column = 0; column < 13; ++column) {
                              text += read.Text(column) + u'|';
                          }
                      });
-        Db().ForEach(u"SELECT label_id FROM bim_label WHERE photo_id = ?"_s, {photo},
+        Db().ForEach(u"SELECT label_id FROM bim_label WHERE photo_id = ?"_s, {picId},
                      [&](const site::Statement& read) { text += read.Text(0) + u' '; });
         return text;
     }
@@ -103,6 +136,43 @@
     EXPECT_TRUE(site.IsFound(u"li"_s)) << "who changed it is searched too";
     EXPECT_FALSE(site.IsFound(u"外墙"_s));
     EXPECT_FALSE(site.IsFound(u"东侧"_s));
+}
+
+// The neighbour shares label and description with the edited photo, so both searches find two
+// photos before the save. Afterwards the old values lead to the neighbour alone, which is stored
+// exactly as before.
+TEST(BimEdit, AnotherPhotoWithTheSameValuesStaysAsItIs) {
+    EditSite site;
+    const qint32 neighbour = site.AddNeighbour();
+    const QString before = site.Everything(neighbour);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(site.Found(u"东侧"_s).size(), 2u);
+    ASSERT_EQ(site.Labelled(site.label).size(), 2u);
+    site.update.fileName = u"屋面.jpg"_s;
+    site.update.description = u"四层西侧"_s;
+    site.update.labelIds = {QString::number(site.otherLabel)};
+    ASSERT_TRUE(site.Save());
+    EXPECT_EQ(site.Everything(neighbour), before);
+    EXPECT_EQ(site.Found(u"东侧"_s), (std::vector<qint32>{neighbour}));
+    EXPECT_EQ(site.Found(u"西侧"_s), (std::vector<qint32>{site.photo}));
+    EXPECT_EQ(site.Labelled(site.label), (std::vector<qint32>{neighbour}));
+    EXPECT_EQ(site.Labelled(site.otherLabel), (std::vector<qint32>{site.photo}));
+}
+
+// The snapshot is taken after the first save, so the second save must leave the new name and the
+// stamps of the first photo too.
+TEST(BimEdit, TwoPhotosEditedInTurnKeepTheirOwnChanges) {
+    EditSite site;
+    const qint32 neighbour = site.AddNeighbour();
+    site.update.fileName = u"屋面.jpg"_s;
+    ASSERT_TRUE(site.Save());
+    const QString saved = site.Everything();
+    KX_DATA::BimPicUpdate next = site.Untouched(neighbour);
+    next.fileName = u"楼梯.jpg"_s;
+    ASSERT_TRUE(GetVeskPicMng()->UpdateBimPic(site.first, next));
+    EXPECT_EQ(site.Everything(), saved);
+    EXPECT_EQ(site.Found(u"屋面"_s), (std::vector<qint32>{site.photo}));
+    EXPECT_EQ(site.Found(u"楼梯"_s), (std::vector<qint32>{neighbour}));
 }
 
 // Saving a label list replaces the photo's labels rather than adding to them. The same result
@@ -177,18 +247,25 @@
               KX_DATA::kServiceOk);
 }
 
-// The move takes both a new position key and mark id 2. The file lookup by the old key with mark 1
-// is then empty, and the lookup by the new key with mark 2 holds the one photo.
+// The move takes both a new position key and mark id 2. The file lookup by the old key and mark
+// holds both photos before it and only the neighbour after it, and the lookup by the new key with
+// mark 2 holds the moved one. Its row shows the floor and axes of the new key.
 TEST(BimEdit, AMovedPhotoIsAmongThoseOfItsNewPlace) {
     EditSite site;
+    const qint32 neighbour = site.AddNeighbour();
+    const QString before = site.Everything(neighbour);
+    const qint32 oldMark = site.update.markId;
+    ASSERT_EQ(site.FilesAt(u"key-3"_s, oldMark).size(), 2u);
     site.update.positionKey = u"key-5"_s;
     site.update.markId = 2;
     ASSERT_TRUE(site.Save());
-    std::vector<KX_DATA::PicFileEntry> files;
-    GetVeskPicMng()->GetPicFilesByPosition(site.first, u"key-3"_s, 1, files);
-    EXPECT_TRUE(files.empty());
-    GetVeskPicMng()->GetPicFilesByPosition(site.first, u"key-5"_s, 2, files);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(site.FilesAt(u"key-3"_s, oldMark), (std::vector<qint32>{neighbour}));
+    EXPECT_EQ(site.FilesAt(u"key-5"_s, 2), (std::vector<qint32>{site.photo}));
+    const KX_DATA::BimPicRow row = site.Row();
+    EXPECT_EQ(row.floor, u"5"_s);
+    EXPECT_EQ(row.posText, u"B/2"_s);
+    EXPECT_EQ(row.posValid, 1);
+    EXPECT_EQ(site.Everything(neighbour), before);
 }
 
 // The update still carries the floor-independent key "key-3" while another client renames floor 3.
@@ -275,9 +352,12 @@
 // inserting the photo again, and its message names the file.
 TEST(BimEdit, APhotoDeletedMeanwhileIsToldAndNotBroughtBack) {
     EditSite site;
+    const qint32 neighbour = site.AddNeighbour();
+    const QString before = site.Everything(neighbour);
     ASSERT_TRUE(GetVeskPicMng()->DeleteBimPics({site.photo}));
     EXPECT_FALSE(site.Save());
-    EXPECT_TRUE(site.PhotoIds(site.Filter()).empty());
+    EXPECT_EQ(site.PhotoIds(site.Filter()), (std::vector<qint32>{neighbour}));
+    EXPECT_EQ(site.Everything(neighbour), before);
     ASSERT_EQ(site.messages.size(), 1u);
     EXPECT_TRUE(site.messages[0].startsWith(u"修改照片失败：外墙.jpg"_s));
 }
